The reboot answer test shortens the engine's bound to 300 ms, but it does not check that the engine waits that long. An engine that gives up at once could pass. Where the engine goes on to ask the service what it did, the test should fail if it has not waited out the bound, because a hasty engine would mistake a normal answer for a late one.

The test sets ORVEL_REBOOT_ANSWER_MS to "300" and then, for each row, compares the result of EnableServices, the calls the service got, the stored mode and the two OqvStatus bytes. None of these depends on time. The comment above setenv says that the stand-in's late answer waits for the engine's question, not for a time. An engine that ignores the bound and asks immediately therefore probably gets the same replies and produces the same call list as one that waits.

The only thing that tells the two apart is how long EnableServices takes, so I measure it in the test with steady_clock. I could take timestamps inside the stand-in, between the arrival of reboot and the arrival of the question, but the engine's wait starts slightly before reboot arrives. That gap can be a little under the bound even when the engine is right. Measuring around the whole call can only add time, so a lower limit is safe there. I set no upper limit, because a loaded machine could exceed it without any fault in the engine.

The check applies to Outcome::RebootAsked and Outcome::RebootNotAsked, where the engine gets no answer and goes on to ask. The "refused at once" row must stay out, since its error answer ends the wait early and is meant to. I also leave out the case where the service leaves the bus, because there the departure itself could reasonably end the wait. The bound becomes one local value that feeds both setenv and the comparison, so the two cannot drift apart; the variable still receives "300".

Suppose the engine asks after 2 ms in the RebootAsked row and everything else matches. The present expectations all pass, while the new one compares 2 with 300 and fails. If the call takes 304 ms, 304 is at least 300 and the row passes. The cast to milliseconds truncates, so 299.9 ms counts as 299 and fails, and 300.4 ms counts as 300 and passes. I compare the counts as plain numbers so that a failure prints readable values.

@@ -8,6 +8,7 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -157,7 +158,8 @@
 TEST(RebootAnswer, NoAnswerInTimeStoresNothingAndTellsWhatTheServiceDid) {
     // The engine's bound, short for the test; the stand-in's late answer
     // waits for the engine's question, not for a time.
-    setenv("ORVEL_REBOOT_ANSWER_MS", "300", 1);
+    const std::chrono::milliseconds bound{300};
+    setenv("ORVEL_REBOOT_ANSWER_MS", std::to_string(bound.count()).c_str(), 1);
     const Row rows[] = {
         // Only an error answer undoes the switch.
         {"refused at once", Outcome::Refused, false, {"save_config", "reboot", "save_config"}, 0, 0, 0},
@@ -177,7 +179,15 @@
         appendNewOrvelDevicesToFullList(hub);
         service->clearCalls();
 
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(EnableServices(true, true), row.result);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The stand-in answers the engine's question whenever it comes: only
+        // the time tells that the engine waited out its bound before asking.
+        if (row.outcome == Outcome::RebootAsked || row.outcome == Outcome::RebootNotAsked) {
+            EXPECT_GE(waited.count(), bound.count());
+        }
         EXPECT_EQ(service->calls(), row.calls);
         EXPECT_EQ(service->storedMode(), row.storedMode);
         EXPECT_EQ(OqvStatus.ServiceEnabled, row.shownMode);
